A client that sends a request with a body can lose the server's answer. The connection closes while body bytes are still unread, and that resets it, so the client may see a connection error instead of the response. A body declared as larger than about a megabyte gets no response at all. Such requests should get their answer reliably, provided the client reads it within a few seconds, and the connection should still end after that answer. It may stay open for those few seconds, but a slow or endless upload must not hold it longer.

The server has no use for request bodies. Answer sets keep_alive on the response only if the request asks for it and m_Parser->is_done() holds, so a request whose body is outstanding is the last on its connection. That rule is right, because otherwise the unread body would be parsed as the next header. The trouble is what happens after the answer to such a request has been written.

In the completion handler of async_write, the present code calls Read when keep_alive is set and otherwise does nothing. The handler's shared pointer goes away, the CConnection is destroyed and its stream closes. If body bytes are still in the socket's receive buffer, or arrive afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's system discard response data that has arrived but has not been read yet. The response was written without an error here, and the client still reports a broken connection.

There is a second way to lose the answer. Read sets a header limit on the parser but no body limit, so Beast's default for requests applies, which is 1 MiB. The parser checks a declared Content-Length against it as soon as the header is complete. A larger value makes async_read_header finish with an error, and then there is probably no answer at all, only a closed connection. As no body is ever parsed here, that limit protects nothing, so I set it to the largest std::uint64_t.

For the close itself I use the usual orderly sequence. Once the answer is written and the parser is not done, Finish shuts down the sending side. The client thus sees the end of the stream directly behind the response, just as it would after a close. Discard then reads whatever still comes and throws it away until a read fails, normally with end of file when the client closes. By then nothing is left unread, so the final close is clean.

The code suggests another route, which is to read the whole body before answering. The parser is declared with http::empty_body, though, and that body type treats any body byte as an error, so I would need another type that swallows data. It would also hold back an answer that is already known until the upload is finished. Answering first and reading raw bytes afterwards avoids both, and it works for Content-Length and for chunked bodies alike, because Discard need not know where the body ends.

The discarding needs a time limit of its own. The deadline that Read sets covers reading the header and writing the answer, and on a kept-alive connection it starts before the client has sent its next request. If a POST arrives 9.9 seconds into the 10 seconds of c_RequestTime, inheriting that deadline would leave a tenth of a second for discarding. Finish therefore calls expires_after with c_DiscardTime, which is 5 seconds, and it does so once rather than for each read, so a client that trickles bytes cannot extend it. Memory stays bounded too: Discard consumes what m_Buffer holds before it prepares room for at most 16384 bytes.

Take a POST with Content-Length: 5 whose five bytes arrive just behind the header. is_done() is false, so keep_alive is false, under the present lines as under the new ones. Today the write completes, the connection is destroyed, and any of the five bytes still in the kernel cause a reset. With the new lines the client gets the response, then the end of the stream, and the five bytes are read and dropped. With Content-Length: 2000000 the present parser refuses the header because 2000000 exceeds 1048576, while the new limit lets it through and the request is answered like the small one.

A request without a body takes the same path as before. is_done() is true for it, so it either goes on to Read or, without keep-alive, falls through both branches and the stream closes on destruction. I leave that case alone because there is no body left to cause a reset.

A connection that is discarding probably still counts among the 64 that may ask at once, of which the oldest makes room for a new one. That suits me: if the socket is closed from elsewhere, either the shutdown reports an error and Finish goes no further, or the pending read fails, and in both cases the last shared pointer goes. All of this runs as ordinary handlers within Poll, so the calling loop in the web subcommand needs no change.

A test should send a POST with a body in several pieces, delay reading, and then expect the complete response followed by end of file rather than a reset. A second case should declare a body of more than 1 MiB and expect an answer. A third should keep its side open after the answer and check that the server lets go of the connection after about five seconds. A plain GET with keep-alive, followed by another on the same connection, confirms that the normal path still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded HTTP server on its own io_context, which only Poll drives. Each accepted
- * socket becomes a CConnection that reads headers only and answers through AnswerTo. It then
+ * socket becomes a CConnection that parses headers only and answers through AnswerTo. It then
  * serves a built-in file, keeping the connection alive where possible, or on an allowed upgrade to
- * /live it moves its stream into a CLive that joins the live set. Connections enter the asking
+ * /live it moves its stream into a CLive that joins the live set. The body of a request is thrown
+ * away after the answer, before the connection closes. Connections enter the asking
  * list when constructed and leave it when dropped or destroyed, so the oldest can be dropped when
  * too many ask. A failed accept is retried after a pause.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <optional>
 
@@ -36,7 +39,9 @@
 constexpr std::size_t c_unMostAsking = 64;
 constexpr std::size_t c_unMostPages = 64;
 constexpr std::size_t c_unMostHeader = 8192;
+constexpr std::size_t c_unDiscardAtOnce = 16384;
 constexpr std::chrono::seconds c_RequestTime(10);
+constexpr std::chrono::seconds c_DiscardTime(5); // for a client to take its answer while its body is thrown away
 constexpr std::chrono::milliseconds c_AfterFailure(200); // when there is no descriptor for a connection
 // Poll returns after this time even when handlers are still ready, so the caller's loop is not
 // held up.
@@ -93,6 +98,10 @@
             // A Beast parser serves one message only, so every request needs a fresh one.
             m_Parser.emplace();
             m_Parser->header_limit(c_unMostHeader);
+            // The parser compares a declared length with its body limit as soon as the header is
+            // complete, and fails. No body is ever parsed here, so a long one is no reason to
+            // refuse the header: the request gets its answer like any other.
+            m_Parser->body_limit(std::numeric_limits<std::uint64_t>::max());
             // The deadline covers reading the header and writing the answer. When it passes, the
             // pending operation fails and the connection is released.
             m_Stream.expires_after(c_RequestTime);
@@ -131,8 +140,8 @@
                 std::make_shared<CLive>(m_State.live, m_State.makeBrowser, std::move(m_Stream))->Accept(request);
                 return;
             }
-            // Bodies are never read, so a request with one may not be followed by another. Its
-            // unread bytes would otherwise be taken for the next header.
+            // Bodies are never parsed, so a request with one may not be followed by another. Its
+            // bytes would otherwise be taken for the next header.
             m_Response.keep_alive(request.keep_alive() && m_Parser->is_done());
             // Content-Length is set from the full body before a HEAD answer drops it, so HEAD
             // reports the same length as GET.
@@ -144,13 +153,51 @@
             http::async_write(m_Stream, m_Response,
                               [pSelf = shared_from_this()](tError error, std::size_t)
                               {
-                                  // Without keep-alive no new read starts, and the stream closes
-                                  // when the connection is destroyed.
-                                  if (!error && pSelf->m_Response.keep_alive())
+                                  if (error)
+                                  {
+                                      return;
+                                  }
+                                  // Without keep-alive and without a body nothing new starts, and
+                                  // the stream closes when the connection is destroyed.
+                                  if (pSelf->m_Response.keep_alive())
                                   {
                                       pSelf->Read();
                                   }
+                                  else if (!pSelf->m_Parser->is_done())
+                                  {
+                                      pSelf->Finish();
+                                  }
                               });
+        }
+
+        // Ends a connection on which a body is still to come. Closing it with bytes unread would
+        // reset it, and a reset can take the answer away from a client that has not read it yet.
+        void Finish()
+        {
+            // The client sees the end of the answer at once, and can still send.
+            tError error;
+            m_Stream.socket().shutdown(tTcp::socket::shutdown_send, error);
+            if (error)
+            {
+                return;
+            }
+            // Set once for all reads, so a body that trickles in or never ends gains no time.
+            m_Stream.expires_after(c_DiscardTime);
+            Discard();
+        }
+
+        // Reads and forgets until the client closes, or the time is up.
+        void Discard()
+        {
+            m_Buffer.consume(m_Buffer.size());
+            m_Stream.async_read_some(m_Buffer.prepare(c_unDiscardAtOnce),
+                                     [pSelf = shared_from_this()](tError error, std::size_t)
+                                     {
+                                         if (!error)
+                                         {
+                                             pSelf->Discard();
+                                         }
+                                     });
         }
 
         stState& m_State;
